Looking up or recording a shown path happens while the result lock is held, so workers wait on that work. A path with even one non-ASCII character, such as "C:\Données\setup.exe", is case-folded from end to end each time it is hashed, and handing new results to a view grows the returned list one element at a time. Reduce this work under the lock. The four calls that take or show new results also repeat the same logic for threats and suspicious files, and that logic should exist once. Returned results, counts and duplicate matches must stay as they are.

The result lock is shared by the workers and by whoever updates the views. `TakeNewThreats`, `TakeNewSuspicious`, `ShowNewThreats` and `ShowNewSuspicious` each take `resultLock_` first and then do all their work under it. The detection code also calls `InThreatView` before it adds a threat, so a worker needs the lock for that duplicate test as well. Any path work done in these places is time during which another worker may be waiting.

The most expensive part is `PathHash`. It checks whether the whole path is ASCII. If it is, the bytes are upper-cased and hashed directly. If a single byte is 0x80 or above, the whole path goes through `platform::FoldCase`, which returns a new string, and that string is hashed instead. One accented letter in a folder name therefore makes every path below that folder take the slow route.

Take "C:\Données\setup.exe", which is 21 bytes in UTF-8 because "é" takes two. Today `ascii` is false and all 21 bytes are folded into a new string. What really needs folding is the two bytes of "é". The 7 bytes before them and the 12 bytes after them are plain ASCII, and `AsciiUpper` already handles those.

I want the hash to walk the path in runs: hash an ASCII run directly, fold the following non-ASCII run, hash that, and repeat. For the example this means hashing 7 bytes, folding 2, and hashing 12. The bytes that enter FNV-1a are the same ones in the same order, so the hash value does not change. A pure ASCII path is a single run and still never calls `FoldCase`, while an empty path still gives the FNV offset value.

Cutting the path this way is safe because of how UTF-8 is built. An ASCII byte is never part of a longer sequence, so a cut beside one cannot split a character. `FoldCase` is documented as a simple, per-character mapping that keeps invalid bytes as they are, so folding the pieces gives the same text as folding the whole. A truncated sequence followed by an ASCII letter also behaves the same, because the stray byte is invalid with or without its neighbour.

The Kelvin sign needs care, because it lies beyond ASCII but folds to "k". Its three bytes form a non-ASCII run, the run folds to "k", and the upper-casing step then feeds "K" to the hash. A plain "k" in another path also feeds "K". The folded runs must therefore pass through the same upper-casing as the ASCII runs, and I keep both on one helper so that they cannot diverge.

Equality has a similar cost. `SamePath` hands both complete paths to `platform::EqualsIgnoringCase`, which compares names without decoding only when they are ASCII alone. Two paths under "C:\Données" therefore probably get folded in full, even when they are byte for byte the same. A path that is looked up again most likely has exactly the same spelling, so a plain `a == b` check first settles the common case.

When the bytes do differ, I can still drop the part that is identical. If "C:\Données\Setup.exe" is compared with "C:\Données\setup.exe", the first 12 bytes agree and the last backslash among them is at index 11. Only "Setup.exe" and "setup.exe" remain to be compared, and both are ASCII. Today the full paths go into the call, accented folder included. I cut after a backslash and not at the first differing byte, because that byte could lie in the middle of a multi-byte character.

If no backslash occurs in the common part, the comparison starts at position 0 and is the same call as today. That is the case for "C:\x.exe" against "c:\x.exe", which differ in the first byte. If one path is a prefix of the other, the common length is the shorter path's length, so the cut never goes past either end.

The Take functions have a different problem. `fresh` starts empty and grows through `push_back`, so a large batch reallocates several times while the lock is held. The number of new results is known as soon as the lock is taken, so the vector can be built from the range in one go. With 5 results and `shownRows` 3, both the present loop and the range copy return results 3 and 4. With `shownRows` 7, both return an empty list, but the range form needs an explicit check, because an iterator past the end would be undefined behaviour.

Building the copy first also changes the order of the work slightly. At present each result is copied and then recorded, so a failed copy of result 4 would leave result 3 recorded as shown although the caller received nothing. With the copy made before any `Append`, a failed copy records nothing. A failure inside `Append` itself can still stop partway, and I leave that alone because it would need support from the class declaration.

The four functions are two pairs that differ only in which list and which shown rows they use, so I put the logic into two file-local templates. `ShownPaths` is a private nested class, but a template can deduce its type without naming it, and `Append` is public, so the header does not have to change. The Show template also keeps the comparison before the subtraction: 5 results and `shownRows` 3 give 2, while 2 results and `shownRows` 3 give 0 instead of a wrapped count. Recording still happens in the same locked step as the copy.

I considered computing the hash before taking the lock. `counts_` calls `PathHash` itself during `find`, so a value computed earlier would have to travel in a new key type that `PathHash` and `SamePath` both accept, which means changing their declarations. Storing folded copies of the paths would make comparisons cheap too, but it would give up the point of keeping positions instead of text. Making the work itself smaller avoids both and leaves the interface as it is.

Tests should pin the matches that the new cutting could break. A shown "C:\Données\setup.exe" should be found as "c:\DONNÉES\SETUP.EXE", a Kelvin sign should match a plain "k", and two paths that differ only in their accented letter's case should match. A near miss such as "C:\Données\setup2.exe" should not be found. For the views, a `shownRows` below, equal to and above the number of results should be checked for both kinds of result, with the recorded paths verified afterwards through the duplicate tests.

@@ -18,6 +18,93 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Paths are hashed and compared with resultLock_ held, so workers wait for that work. The path
+// helpers below fold only what needs it: in UTF-8 an ASCII byte is always a character of its own, so
+// a path can be cut beside one and folded in parts with the same outcome.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Continues an FNV-1a hash over the upper-cased bytes of `text`. Upper-casing also covers folded
+// text, so "a" and "A" feed the same byte whichever way the text came.
+std::uint64_t HashUpperCased(std::uint64_t hash, std::string_view text) {
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(platform::AsciiUpper(c));
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// The number of bytes at the start of `text` that are all ASCII, or all beyond it.
+std::size_t RunLength(std::string_view text, bool ascii) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [ascii](char c) { return IsAscii(c) != ascii; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Of "C:\Données\x.exe" only the "é" is folded; a path of ASCII alone is one run and never is.
+std::uint64_t HashIgnoringCase(std::string_view path) {
+  std::uint64_t hash = kFnvOffset;
+  while (!path.empty()) {
+    const std::size_t plain = RunLength(path, true);
+    hash = HashUpperCased(hash, path.substr(0, plain));
+    path.remove_prefix(plain);
+    const std::size_t beyond = RunLength(path, false);
+    if (beyond > 0) {
+      hash = HashUpperCased(hash, platform::FoldCase(path.substr(0, beyond)));
+      path.remove_prefix(beyond);
+    }
+  }
+  return hash;
+}
+
+// Folders spelled alike in both paths are left out of the case-blind comparison. The cut is made
+// after a backslash, since the first differing byte may lie inside a character.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a == b) {
+    return true;
+  }
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto common = static_cast<std::size_t>(differing - a.begin());
+  const std::size_t separator = a.substr(0, common).rfind('\\');
+  const std::size_t tail = separator == std::string_view::npos ? 0 : separator + 1;
+  return platform::EqualsIgnoringCase(a.substr(tail), b.substr(tail));
+}
+
+// Records the results from position `first` on as shown rows and returns how many there were. The
+// caller holds resultLock_, here and in TakeNew.
+template <typename Result, typename Shown>
+std::size_t ShowNew(const std::vector<Result>& results, Shown& shown, std::size_t first) {
+  // The comparison comes first because the sizes are unsigned: 2 - 3 would wrap to a huge count.
+  if (first >= results.size()) {
+    return 0;
+  }
+  for (std::size_t i = first; i < results.size(); ++i) {
+    shown.Append(i);
+  }
+  return results.size() - first;
+}
+
+// As ShowNew, but returns the results themselves. With 5 results and `first` 3, results 3 and 4 are
+// returned and recorded; a `first` at or past the end gives an empty list.
+template <typename Result, typename Shown>
+std::vector<Result> TakeNew(const std::vector<Result>& results, Shown& shown, std::size_t first) {
+  if (first >= results.size()) {
+    return {};
+  }
+  // Copied before anything is recorded, so a failed copy leaves no row the caller never received.
+  std::vector<Result> fresh(results.begin() + static_cast<std::ptrdiff_t>(first), results.end());
+  ShowNew(results, shown, first);
+  return fresh;
+}
+
+}  // namespace
+
 void JobState::ResetJobState() {
   totalFiles = 0;
   walkedFiles = 0;
@@ -125,41 +212,22 @@
 
 std::vector<ThreatResult> JobState::TakeNewThreats(std::size_t shownRows) {
   const Lock lock(resultLock_);
-  std::vector<ThreatResult> fresh;
-  // With 5 results and shownRows 3, results 3 and 4 are returned and recorded; a shownRows at or
-  // past the end gives an empty list.
-  for (std::size_t i = shownRows; i < threatResults_.size(); ++i) {
-    fresh.push_back(threatResults_[i]);
-    shownThreats_.Append(i);
-  }
-  return fresh;
+  return TakeNew(threatResults_, shownThreats_, shownRows);
 }
 
 std::vector<std::string> JobState::TakeNewSuspicious(std::size_t shownRows) {
   const Lock lock(resultLock_);
-  std::vector<std::string> fresh;
-  for (std::size_t i = shownRows; i < suspiciousResults_.size(); ++i) {
-    fresh.push_back(suspiciousResults_[i]);
-    shownSuspicious_.Append(i);
-  }
-  return fresh;
+  return TakeNew(suspiciousResults_, shownSuspicious_, shownRows);
 }
 
 std::size_t JobState::ShowNewThreats(std::size_t shownRows) {
   const Lock lock(resultLock_);
-  for (std::size_t i = shownRows; i < threatResults_.size(); ++i) {
-    shownThreats_.Append(i);
-  }
-  // The comparison comes first because the sizes are unsigned: 2 - 3 would wrap to a huge count.
-  return threatResults_.size() > shownRows ? threatResults_.size() - shownRows : 0;
+  return ShowNew(threatResults_, shownThreats_, shownRows);
 }
 
 std::size_t JobState::ShowNewSuspicious(std::size_t shownRows) {
   const Lock lock(resultLock_);
-  for (std::size_t i = shownRows; i < suspiciousResults_.size(); ++i) {
-    shownSuspicious_.Append(i);
-  }
-  return suspiciousResults_.size() > shownRows ? suspiciousResults_.size() - shownRows : 0;
+  return ShowNew(suspiciousResults_, shownSuspicious_, shownRows);
 }
 
 void JobState::VisitThreatResults(const std::function<void(const ThreatResult&)>& visit) const {
@@ -221,34 +289,21 @@
   return counts_.find(path) != counts_.end();
 }
 
-// FNV-1a over the upper-cased bytes: paths that differ only in case hash alike. A path beyond ASCII is
-// folded first (a folded character may be ASCII, as the Kelvin sign's "k" is).
+// Paths that differ only in case hash alike, also where a character beyond ASCII folds to an ASCII
+// one, as the Kelvin sign does to "k". This must agree with SamePath, because equal paths with
+// different hashes would be missed as duplicates.
 std::size_t JobState::ShownPaths::PathHash::operator()(std::string_view path) const {
-  // Upper-casing here also covers folded text, so "a" and "A" feed the same byte whichever way the
-  // path came.
-  const auto hashOf = [](std::string_view text) {
-    std::uint64_t hash = 14695981039346656037ULL;
-    for (const char c : text) {
-      hash ^= static_cast<unsigned char>(platform::AsciiUpper(c));
-      hash *= 1099511628211ULL;
-    }
-    return static_cast<std::size_t>(hash);
-  };
-  // Pure ASCII paths skip the folding call. Both routes must agree with SamePath, because equal
-  // paths with different hashes would be missed as duplicates.
-  const bool ascii =
-      std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? hashOf(path) : hashOf(platform::FoldCase(path));
+  return static_cast<std::size_t>(HashIgnoringCase(path));
 }
 
 // Two different positions count as the same key when their paths match, which is what merges
 // repeated paths into one count.
 bool JobState::ShownPaths::SamePath::operator()(std::uint32_t a, std::uint32_t b) const {
-  return platform::EqualsIgnoringCase(owner->pathAt_(a), owner->pathAt_(b));
+  return SameIgnoringCase(owner->pathAt_(a), owner->pathAt_(b));
 }
 
 bool JobState::ShownPaths::SamePath::operator()(std::string_view a, std::uint32_t b) const {
-  return platform::EqualsIgnoringCase(a, owner->pathAt_(b));
+  return SameIgnoringCase(a, owner->pathAt_(b));
 }
 
 }  // namespace pexa::scanner
